ReadExactly and WriteExactly give a stream one chance to move all the bytes. If a stream hands over or accepts only part of a value in one call, the value is rejected, and the read error reports too few bytes left although more may follow. Values should go through in as many pieces as the stream needs, and fail only when it makes no further progress. When the text of an LString cannot be completed, the error should give the offset where the whole string began, and on reading also say how much text arrived.

ReadExactly calls stream.Read once and compares the result with count, and WriteExactly does the same with stream.Write. Both treat any smaller result as the end of the matter. However, TStream declares Read and Write as returning a byte count, and its declaration does not promise that one call moves everything that was asked for. A stream that decodes or buffers in blocks could reasonably return what it has ready and deliver the rest on the next call.

With such a stream the present code rejects good data, and its message is also wrong. Suppose a stream delivers at most 3 bytes per call and ReadExactly asks for 4, all of which exist. The single Read returns 3, so the caller gets "needs 4 bytes, 3 left", although the fourth byte is still waiting. With a loop, the first call returns 3, the second is asked for the remaining 1 and returns it, and the total of 4 matches count. If the fourth byte really is missing, the second call returns 0 and the message is again "needs 4 bytes, 3 left", which is then true.

I put the loops into two file-local helpers, ReadPieces and WritePieces, which return the number of bytes moved and leave the error to the caller. The obvious alternative is to loop inside ReadExactly and WriteExactly themselves. That would serve plain values, but the LString functions need a different offset in their errors, so they would have to catch and rethrow or repeat the loop. Requiring every stream to fill the whole request would be another way, but it puts the same loop into each stream class, whereas these functions are where the exact count is demanded.

The LString offset matters because one string is moved in two steps, the length prefix and then the text. ReadLString already keeps the offset of the prefix and uses it when the length runs past the end. If the text itself comes up short, though, ReadExactly takes a fresh position, which is 4 bytes further on. Take a string at offset 100 with a length of 10, in a stream whose Remaining covers the 10 bytes but which stops after 6. Today the error names offset 104 and says "needs 10 bytes, 6 left". Afterwards it names offset 100 and says "string of 10 bytes ends after 6". The opening comment promises the offset where the value began, and for a string that should be its prefix.

WriteLString has the same split. If the prefix is accepted and the text is not, WriteExactly reports the position after the prefix. I take the position before WriteInt32 and use it for a failure in the text, so both steps name the same place. The size check stays ahead of everything, so a text that is too long still throws std::length_error before the stream is touched. The wording "write failed" remains as it is for both functions.

The loops must always terminate. Each pass either advances by at least one byte or stops, because a result of 0 or less ends the loop. A negative result therefore never reduces the total. This has one small visible effect: a stream that returns -1 from its first Read now yields "0 left" instead of "-1 left", which is the more sensible text. If a stream claims to have moved more than it was asked for, the total differs from count and the call still fails, as it does today.

A count of 0 never enters the loop, so the stream is not called at all for the text of an empty string. That also avoids pointer arithmetic on the null data() that an empty string_view may have. A negative count skips the loop too, and the total of 0 then differs from count, so it is still an error. At the true end of a stream there is one additional Read that returns 0, which costs nothing worth avoiding.

Streams that already move everything in one call see the same sequence of successful calls for non-empty values, so the stored bytes do not change. Range and memory streams probably belong to this group. The opening comment does need rewording, because a short read is no longer an error in itself; only an incomplete value is.

A test should use a small TStream that caps each transfer at 3 bytes and round-trip an int32 and an LString through it, checking that the values come back intact. A second stream that reports a larger Size than it delivers should pin the error for a truncated string to the offset of its prefix, with the count of bytes that arrived. A third that accepts the prefix and then returns 0 from Write should pin the same offset for WriteLString.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the stored formats' primitive values over any TStream, little-endian. Every
- * short read or write becomes a FormatError that names the stream and the offset where the value
- * began.
+ * Reads and writes the stored formats' primitive values over any TStream, little-endian. A stream
+ * may move the bytes of a value in several pieces. A value that stays incomplete becomes a
+ * FormatError that names the stream and the offset where the value began, which for an LString is
+ * where its length prefix began.
  */
 #include "vfs/stream_io.h"
 
@@ -17,13 +18,40 @@
   throw FormatError(stream.Name(), static_cast<std::uint64_t>(offset), what);
 }
 
+// Reads until `count` bytes have arrived or the stream gives no more, and returns how many
+// arrived. A read may return fewer bytes than asked for while more are still to come, so only a
+// result of 0 or less counts as the end.
+std::int64_t ReadPieces(TStream& stream, void* buffer, std::int64_t count) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t read = stream.Read(bytes + done, count - done);
+    if (read <= 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// The same for writing: returns how many of the `count` bytes the stream accepted before it
+// stopped taking any.
+std::int64_t WritePieces(TStream& stream, const void* buffer, std::int64_t count) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t written = stream.Write(bytes + done, count - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
+
 }  // namespace
 
 void ReadExactly(TStream& stream, void* buffer, std::int64_t count) {
   // The offset is taken before reading, so the error points at the start of the value and not at
   // where the read stopped.
   const std::int64_t offset = stream.Position();
-  const std::int64_t read = stream.Read(buffer, count);
+  const std::int64_t read = ReadPieces(stream, buffer, count);
   if (read != count)
     Fail(stream, offset, "needs " + std::to_string(count) + " bytes, " + std::to_string(read) + " left");
 }
@@ -55,13 +83,17 @@
     Fail(stream, offset, "string of " + std::to_string(length) + " bytes runs past the end (" +
                              std::to_string(stream.Remaining()) + " left)");
   std::string text(static_cast<std::size_t>(length), '\0');
-  ReadExactly(stream, text.data(), length);
+  // Not ReadExactly: its error would point behind the length prefix instead of at the string.
+  const std::int64_t read = ReadPieces(stream, text.data(), length);
+  if (read != length)
+    Fail(stream, offset, "string of " + std::to_string(length) + " bytes ends after " +
+                             std::to_string(read));
   return text;
 }
 
 void WriteExactly(TStream& stream, const void* buffer, std::int64_t count) {
   const std::int64_t offset = stream.Position();
-  if (stream.Write(buffer, count) != count) Fail(stream, offset, "write failed");
+  if (WritePieces(stream, buffer, count) != count) Fail(stream, offset, "write failed");
 }
 
 void WriteInt32(TStream& stream, std::int32_t value) {
@@ -79,8 +111,11 @@
   // Longer texts cannot be stored, because the length prefix is a signed 32-bit count.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("string too long for an LString");
-  WriteInt32(stream, static_cast<std::int32_t>(text.size()));
-  WriteExactly(stream, text.data(), static_cast<std::int64_t>(text.size()));
+  // Taken before the length prefix, so that a failure in the text also points at the string.
+  const std::int64_t offset = stream.Position();
+  const auto size = static_cast<std::int64_t>(text.size());
+  WriteInt32(stream, static_cast<std::int32_t>(size));
+  if (WritePieces(stream, text.data(), size) != size) Fail(stream, offset, "write failed");
 }
 
 }  // namespace kest
